The frame reader handles the signature and the package as two announced-size parts, but each has its own loop for refilling, limiting a piece to what is still due and reporting an input that ends early. The `release` line and the size lines likewise each repeat the steps from reading a line to getting its value. A correction to one copy can easily miss the other. Please have each of these two jobs done in one place. Callers should notice nothing: results, error texts, the order of checks and the pieces handed to the sink stay as they are.

The frame has two parts whose byte count is announced on a line before them, the signature and the package. Both are read in the same way: call `fill`, stop on a read error, report an early end, take the smaller of what is buffered and what is still due, then advance `start_`. Today this sequence is written out in `readHead` for the signature and again in `readPackage` for the package.

The two loops agree in behaviour but not in form. The signature loop uses `head.signature.size()` as its progress counter and casts `*signatureSize` down to `std::size_t` before the subtraction. The package loop keeps a separate `passed` and does the comparison in `std::uint64_t`. Anyone changing one of them has to work out whether the difference matters, and it does not.

The text lines have a smaller version of the same problem. For `release` and for the sizes, the code reads a line, passes on a read error, calls `valueOf`, and turns an empty optional into the `kLineMissing` message. That takes two failure checks at each place, and the second one rebuilds the same message from the same name.

I want one function for the announced parts, `passPart`, which takes the part's name, its size and a sink. The package already goes to a sink, so that is the more general of the two shapes. The signature fits it with a small lambda that appends each piece to `head.signature`. The reverse would not work, because gathering the package in a string would hold all of it in memory and defeat the purpose of `PackageSink`.

The natural home for `passPart` would be a private member, but that needs a new declaration in the class, and this job does not justify touching the header. A free function in the unnamed namespace cannot reach `fill`, `buffer_`, `start_` and `end_` by itself. I therefore give it a small `Input` struct with a callable for `fill` and references to the other three. The lambda `[this] { return fill(); }` is written inside a member function, so it may call the private member.

The references matter. `fill` changes both `start_` and `end_`, so copies of the positions would be stale after the first refill. `start` is a mutable reference because `passPart` consumes bytes, and `end` is a const reference because only `fill` moves it. `buffer` is const as well, so the shared loop cannot write to the bytes. The struct lives only for the duration of one call, so none of these references can outlast the reader.

Take a signature announced as 3 bytes, with 2 already held and 10 unread bytes in the buffer. The present loop computes the minimum of 10 and 3 - 2, appends 1 byte, and leaves 9 for the `package` line. In `passPart`, `size - passed` is also 1, the lambda receives a span of 1 byte, and `start_` advances by 1 through the reference. The same 9 bytes stay unread. I keep this example as a comment in the shared loop, since it now describes both parts.

Now take a package announced as 10 bytes where the input ends after 4. The present loop passes the 4 bytes to the sink, gets false from the next `fill`, and formats `kEndedEarly` with 4, `package` and 10. The shared loop formats the same three values in the same order, so the detail is still "the input ended after 4 of the package's 10 bytes". For the signature the counter used to be a `std::size_t` and becomes a `std::uint64_t`, which prints the same digits.

The order inside the loop needs care. `start_` currently advances only after the sink has accepted the piece, so a refused piece leaves the position where it was. A helper that returned the next piece and consumed it at the same time would be shorter, but it would move the position before the sink runs. I keep the sink call first and the two additions after it, so even the state after a refusal is the same as now. The sink's error text also goes out unchanged.

The piece boundaries have to stay the same too, because a sink can observe them. Each pass hands over all the buffered bytes that are still due, and nothing is merged or split further. The span still points into the buffer, so the warning that the sink must use or copy the bytes before it returns moves along with the call.

For the lines, `valueOf` takes the result of `readLine` directly and returns either the value or the final error. A failed read passes straight through, and a line with another name becomes the missing-line message inside `valueOf`. `readSize` and `readHead` are then left with one check each. The value becomes an owned `std::string` instead of a view into the line, because the line is now a temporary handed to `valueOf`. A view into it would dangle.

The matching condition itself is unchanged. For a bare `release`, the line size is 7 and the name size is 7, so `line->size() <= name.size()` holds before any index is used, and the line counts as missing. For `release 0.2.0` the character at index 7 is a space and the value is `0.2.0`, as now. A line `release ` with nothing after the space still yields an empty value, which `isReleaseVersion` refuses with its own message.

The missing-line message is also needed in `readLine`, when the input ends before a line feed, and in `readPackage`, when no head has been read. A small `lineMissing` beside `malformed` covers these two as well as `valueOf`, so that wording is built in one place. After the shared loop, `readPackage` still makes its own check that the input has ended. That check belongs to the package alone, because the signature is always followed by another line.

Since behaviour is meant to stay fixed, tests should pin the places where the shared code could drift. Useful cases are input delivered one byte at a time, a signature and a `package` line arriving in one read, and an early end inside each of the two parts with the full message compared. I would also check that a sink error comes back word for word and that a read error on the `release` line is not reworded as a missing line. The existing tests probably cover several of these, which still has to be checked.

@@ -26,6 +26,10 @@
   return std::unexpected(fmt::format(helper_text::kMalformedInput, detail));
 }
 
+std::unexpected<std::string> lineMissing(std::string_view name) {
+  return malformed(fmt::format(helper_text::kLineMissing, name));
+}
+
 bool isReleaseVersion(std::string_view text) {
   if (text.empty() || text.size() > kMaxRelease) return false;
   return std::ranges::all_of(text, [](char c) {
@@ -34,12 +38,46 @@
   });
 }
 
-// The text after "<name> " on a line, or nothing when the line is another.
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
+// The text after "<name> " on a line just read. The error of a failed read goes out unchanged, and
+// when the line is another, the named one counts as missing.
+std::expected<std::string, std::string> valueOf(std::expected<std::string, std::string> line, std::string_view name) {
+  if (!line) return line;
   // The size is compared before the index, so a bare "release" is not read past its end. "release
   // " does match, with an empty value that isReleaseVersion refuses.
-  if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') return std::nullopt;
-  return line.substr(name.size() + 1);
+  if (!line->starts_with(name) || line->size() <= name.size() || (*line)[name.size()] != ' ') return lineMissing(name);
+  return line->substr(name.size() + 1);
+}
+
+// The reader's input as passPart needs it. The unread bytes lie in `buffer` from `start` to `end`;
+// `fill` makes sure there is at least one, or gives false at the end of the input. The positions
+// are references because each fill may move them.
+struct Input {
+  std::function<std::expected<bool, std::string>()> fill;
+  const std::vector<std::uint8_t>& buffer;
+  std::size_t& start;
+  const std::size_t& end;
+};
+
+// Hands the sink exactly `size` bytes, in pieces as they arrive. `name` is what the message calls
+// the part when the input ends before that.
+std::expected<void, std::string> passPart(const Input& input, std::string_view name, std::uint64_t size,
+                                          const auto& sink) {
+  std::uint64_t passed = 0;
+  while (passed < size) {
+    auto more = input.fill();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return malformed(fmt::format(helper_text::kEndedEarly, passed, name, size));
+    // Takes no more than the part still lacks: with 3 bytes announced, 2 passed and 10 buffered it
+    // takes 1, and the other 9 stay for what follows the part.
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(input.end - input.start, size - passed));
+    // The span points into the buffer, which a later fill overwrites, so the sink has to use or
+    // copy the bytes before it returns.
+    if (auto taken = sink(std::span(input.buffer).subspan(input.start, take)); !taken)
+      return std::unexpected(taken.error());
+    input.start += take;
+    passed += take;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   while (true) {
     auto more = fill();
     if (!more) return std::unexpected(more.error());
-    if (!*more) return malformed(fmt::format(helper_text::kLineMissing, what));
+    if (!*more) return lineMissing(what);
     const auto* first = buffer_.data() + start_;
     const auto* last = buffer_.data() + end_;
     const auto* feed = std::find(first, last, std::uint8_t{'\n'});
@@ -81,10 +119,8 @@
 }
 
 std::expected<std::uint64_t, std::string> FrameReader::readSize(std::string_view name, std::uint64_t limit) {
-  auto line = readLine(name);
-  if (!line) return std::unexpected(line.error());
-  const auto value = valueOf(*line, name);
-  if (!value) return malformed(fmt::format(helper_text::kLineMissing, name));
+  const auto value = valueOf(readLine(name), name);
+  if (!value) return std::unexpected(value.error());
   const auto size = decimal::parseUnsigned<std::uint64_t>(*value);
   // A leading zero is refused by itself, so 03 does not pass for 3 and each size keeps one
   // spelling.
@@ -99,26 +135,19 @@
   if (*magic != kFrameMagic) return malformed(helper_text::kNoMagic);
 
   FrameHead head;
-  auto releaseLine = readLine("release");
-  if (!releaseLine) return std::unexpected(releaseLine.error());
-  const auto release = valueOf(*releaseLine, "release");
-  if (!release) return malformed(fmt::format(helper_text::kLineMissing, "release"));
+  const auto release = valueOf(readLine("release"), "release");
+  if (!release) return std::unexpected(release.error());
   if (!isReleaseVersion(*release)) return malformed(fmt::format(helper_text::kBadRelease, *release));
-  head.release = std::string(*release);
+  head.release = *release;
 
   auto signatureSize = readSize("signature", limits_.maxSignature);
   if (!signatureSize) return std::unexpected(signatureSize.error());
-  while (head.signature.size() < *signatureSize) {
-    auto more = fill();
-    if (!more) return std::unexpected(more.error());
-    if (!*more)
-      return malformed(fmt::format(helper_text::kEndedEarly, head.signature.size(), "signature", *signatureSize));
-    // Takes no more than the signature still lacks: with 3 bytes announced, 2 held and 10 buffered
-    // it takes 1, and the other 9 stay for the package line.
-    const std::size_t take = std::min(end_ - start_, static_cast<std::size_t>(*signatureSize) - head.signature.size());
-    head.signature.append(reinterpret_cast<const char*>(buffer_.data() + start_), take);
-    start_ += take;
-  }
+  const Input input{[this] { return fill(); }, buffer_, start_, end_};
+  const auto keep = [&head](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+    head.signature.append(piece.begin(), piece.end());
+    return {};
+  };
+  if (auto kept = passPart(input, "signature", *signatureSize, keep); !kept) return std::unexpected(kept.error());
 
   auto packageSize = readSize("package", limits_.maxPackage);
   if (!packageSize) return std::unexpected(packageSize.error());
@@ -130,20 +159,9 @@
 }
 
 std::expected<void, std::string> FrameReader::readPackage(const PackageSink& sink) {
-  if (!headRead_) return malformed(fmt::format(helper_text::kLineMissing, "package"));
-  std::uint64_t passed = 0;
-  while (passed < packageSize_) {
-    auto more = fill();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return malformed(fmt::format(helper_text::kEndedEarly, passed, "package", packageSize_));
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - start_, packageSize_ - passed));
-    // The span points into buffer_, which a later fill overwrites, so the sink has to use or copy
-    // the bytes before it returns.
-    if (auto taken = sink(std::span<const std::uint8_t>(buffer_.data() + start_, take)); !taken)
-      return std::unexpected(taken.error());
-    start_ += take;
-    passed += take;
-  }
+  if (!headRead_) return lineMissing("package");
+  const Input input{[this] { return fill(); }, buffer_, start_, end_};
+  if (auto passed = passPart(input, "package", packageSize_, sink); !passed) return passed;
   // The end of the input is checked after the sink has had the whole package, so what it kept
   // counts only once this call succeeds.
   auto more = fill();
